The start-up tests can hang or disturb one another. The two that expect a failed start wait for an error box, so if the program ever starts normally there, nothing ends the run and the whole test program stalls. The good-start test has a 10-second guard, but that guard stays armed after the test and could end a later test's run. A broken start should show up as a failed test, without reaching into other tests. Please also cover a folder standing where the source file belongs, and closing the main window, which should end with 0.

The tests for a failed start rest on one assumption: that the modal box appears. `AnswerBoxWhenItShows` sets up a timer that looks every 10 ms for a `QMessageBox`, and the test then calls `RunVarnelKompozitor(state)`. If start-up wrongly succeeds, no box comes up, the timer finds nothing each time, and the event loop keeps running behind a main window that nobody closes. The regression these tests are meant to catch would therefore appear as a stalled test program instead of a failed check.

The good-start test does protect itself, with `QTimer::singleShot(10000, ...)` calling `QCoreApplication::exit(99)`. That timer belongs to no object in the test, so it stays armed after `RunVarnelKompozitor` has returned. A normal run ends as soon as the exit button is clicked, which leaves almost the full 10 seconds pending. If another test in the same process has its event loop running when the time is up, that loop is told to exit with 99 for no reason of its own.

The polling timer has a similar lifetime problem. It is a child of the application object and is only deleted once it has found a box, while its lambda holds a reference to a `SeenBox` on the test's stack. If a failed start ever returned without showing a box, the timer would survive the test, and the next message box to appear would be written into a variable that no longer exists. The comment asking that `seen` must outlive the run leaves this to the caller.

All of these problems come from timers that are not tied to the run they serve, so I want the run itself to own them. `RunWithinTimeLimit` holds a local single-shot `QTimer`, starts it at 10000 ms and returns what `RunVarnelKompozitor` returns. When the function returns, the timer is destroyed and can no longer fire. The good-start test uses this function in place of its own guard, and the failed starts go through it as well.

Copying the `singleShot` line into the two failing tests would be a smaller step, and it would cure the hang. However, it would leave three stray timers where there is now one, which makes the interference between tests more likely. Giving the single shot a context object would also work, but each test would then have to remember to create that object. A function that wraps the call can't be used in the wrong order.

For the failing side I put the polling, the stderr capture and the run into `RunAndAnswerBox`, which returns a `FailedStart` with the exit code, the box's title and text, whether a main window existed, and the captured text. The polling timer is a local there too. Because it is no longer allocated on the heap, the lambda can simply call `poll.stop()` once it has found the box. Stopping a `QTimer` from its own timeout is allowed, so the explanation about `deleteLater` is no longer needed.

Destruction order deserves a look. `seen` is declared before `poll`, so the timer is destroyed first, and its lambda never outlives the object it refers to. The limit timer lives inside the inner call and is gone even earlier. The stderr capture starts and ends in the same function, which keeps the pairing that gtest requires: it allows only one stderr capture at a time, and a test that doesn't care about the text no longer has to end the capture itself.

Take the wrong-token test, whose source file holds `1 2 3 x 5`. Today it checks for code 217, the title "Error" and no main window while the box was up. With the shared `ExpectErrorBoxAndCode217` it checks those same three things, and also that the box text equals `RuntimeErrorReport()` and that no `TMuzForm1` is left afterwards. Both extra expectations already hold for the missing-file test, and the box is the same report whatever the cause, so they are safe here.

Now suppose start-up were changed to accept that token. Under the present lines `RunVarnelKompozitor` enters its event loop and the test never gets to `EXPECT_EQ(code, 217)`. Under the new lines the limit fires after 10 seconds, the run should return 99, and the comparison with 217 fails, along with the empty title and text. That is slow, but it names the broken test and lets the others go on.

There is one less obvious case: a box that is up but never gets answered. `QCoreApplication::exit` ends the nested loop of a modal box as well, so the run can go on and probably still returns 217. The code alone wouldn't reveal the problem then, but the title and text stay empty because the lambda never filled them in, so the shared check still fails. This is a good reason to keep all five expectations together.

The folder case is a different way for the source file to be unusable. `TextFile` is documented to open only regular files and to refuse a directory, and a start-up failure becomes the runtime error report. So a directory created under `InputFileName` in a working folder without the source file has to end like a missing file. I leave the stderr wording for this case unchecked, since the exact message for a refused directory depends on code that I would still have to check.

The other new case is closing the main window. `RunVarnelKompozitor` promises 0 both after the exit button and after the main window's close, while the good-start test only clicks the button. The new test uses a zero-delay single shot in the same way, finds the one visible `TMuzForm1` and calls `close()`. It records the result in `closed`, which starts out false, so a callback that never found the window can't pass. If closing didn't end the run, the limit would give 99 instead of 0.

What the tests pin down is the exit code, the content of the box and the absence of a main window after each kind of failure, plus both ways of leaving a good start. The check on the stderr line for a missing file stays as strict as it is and simply reads the text from `seen.stderrText`. The only new include is `<filesystem>`, needed for `create_directory`. No program code has to change, because every expectation follows from behaviour that is already documented.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/ProgramStart.h"
@@ -31,46 +32,62 @@
         << box->text().toStdString();
 }
 
-// Waits for the modal box, notes what it shows and presses its OK button.
-struct SeenBox {
+// Runs the program and ends a run that is still going after 10 seconds with code 99, which no
+// test expects. The timer goes with the call, so it can't end the run of a later test.
+int RunWithinTimeLimit(MelodyState& state) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(10000);
+    return RunVarnelKompozitor(state);
+}
+
+// What a failed start returned, showed and wrote.
+struct FailedStart {
+    int code = 0;
     QString title;
     QString text;
     // Taken while the box is up; after the run the main window would be gone in either case.
     bool mainWindowExisted = false;
+    std::string stderrText;
 };
 
-// Call it before the run, which doesn't return until the box is answered. It looks every 10 ms,
-// and `seen` must outlive the run.
-void AnswerBoxWhenItShows(SeenBox& seen) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+// Runs the program, looks every 10 ms for the modal box, notes what it shows and presses its OK
+// button. Without a box the title and the text stay empty.
+FailedStart RunAndAnswerBox(MelodyState& state) {
+    FailedStart seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        // The timer is in the middle of its own signal here, so it may only be deleted later, once
-        // control is back in the event loop.
-        poll->deleteLater();
+        poll.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.mainWindowExisted = !WindowsOf<TMuzForm1>().empty();
         box->button(QMessageBox::Ok)->click();
     });
-    poll->start(10);
+    poll.start(10);
+    testing::internal::CaptureStderr();
+    seen.code = RunWithinTimeLimit(state);
+    seen.stderrText = testing::internal::GetCapturedStderr();
+    return seen;
+}
+
+// Every failed start ends alike, whatever its cause.
+void ExpectErrorBoxAndCode217(const FailedStart& seen) {
+    EXPECT_EQ(seen.code, 217);
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text, QString::fromStdString(RuntimeErrorReport()));
+    EXPECT_FALSE(seen.mainWindowExisted);
+    EXPECT_TRUE(WindowsOf<TMuzForm1>().empty());
 }
 
 TEST(ProgramStartTest, WithoutTheSourceFileTheBoxShowsAndTheExitCodeIs217) {
     WorkFolder folder(false);
     MelodyState state;
-    SeenBox seen;
-    AnswerBoxWhenItShows(seen);
-    testing::internal::CaptureStderr();
-    const int code = RunVarnelKompozitor(state);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 217);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.text, QString::fromStdString(RuntimeErrorReport()));
-    EXPECT_FALSE(seen.mainWindowExisted);
-    EXPECT_TRUE(WindowsOf<TMuzForm1>().empty());
+    const FailedStart seen = RunAndAnswerBox(state);
+    ExpectErrorBoxAndCode217(seen);
     // The cause, which the box leaves out, is on stderr in one line of its
     // own (Qt may add notes of its own around it).
     const std::string line = "varnelkompozitor: Muz72IN.TXT: The specified file was not found\n";
@@ -78,7 +95,15 @@
     // Puts the application's current name in place of the one before the first colon, since the
     // test program may have another name.
     const std::string expected = program + line.substr(line.find(':'));
-    EXPECT_NE(stderrText.find(expected), std::string::npos) << stderrText;
+    EXPECT_NE(seen.stderrText.find(expected), std::string::npos) << seen.stderrText;
+}
+
+// Only a regular file is opened, so a folder of that name is refused.
+TEST(ProgramStartTest, AFolderInPlaceOfTheSourceFileAlsoEndsWith217) {
+    WorkFolder folder(false);
+    ASSERT_TRUE(std::filesystem::create_directory(InputFileName));
+    MelodyState state;
+    ExpectErrorBoxAndCode217(RunAndAnswerBox(state));
 }
 
 TEST(ProgramStartTest, AWrongTokenInTheSourceFileAlsoEndsWith217) {
@@ -89,16 +114,7 @@
         in << "1 2 3 x 5\n";
     }
     MelodyState state;
-    SeenBox seen;
-    AnswerBoxWhenItShows(seen);
-    testing::internal::CaptureStderr();
-    const int code = RunVarnelKompozitor(state);
-    // The text isn't needed, but the capture has to be ended: gtest allows only one for stderr at
-    // a time.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 217);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_FALSE(seen.mainWindowExisted);
+    ExpectErrorBoxAndCode217(RunAndAnswerBox(state));
 }
 
 // A good start: the state is ready when the main window first shows, and
@@ -123,10 +139,8 @@
         if (sawMainWindow)
             shown[0]->ExitVarnelKompozitor->click();
     });
-    // Ends a run in which nobody pressed the exit button after 10 seconds; its code 99 then fails
-    // the check for 0.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(RunVarnelKompozitor(state), 0);
+    // A run in which nobody pressed the exit button reaches the time limit and fails this check.
+    EXPECT_EQ(RunWithinTimeLimit(state), 0);
     EXPECT_TRUE(sawMainWindow);
     // Comes to 3 for the first note of the first melody.
     EXPECT_EQ(firstSourceNote, 1 + (1 + 1) % 25);
@@ -136,4 +150,19 @@
     EXPECT_TRUE(WindowsOf<TMuzForm1>().empty());
 }
 
+// The other way out: the main window's close ends the run with 0 as the exit button does.
+TEST(ProgramStartTest, ClosingTheMainWindowEndsTheRunWithZero) {
+    WorkFolder folder;
+    MelodyState state;
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+        const auto shown = VisibleWindowsOf<TMuzForm1>();
+        if (shown.size() == 1)
+            closed = shown[0]->close();
+    });
+    EXPECT_EQ(RunWithinTimeLimit(state), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WindowsOf<TMuzForm1>().empty());
+}
+
 } // namespace
